The long-load test in ChooserTest ends a running load with Esc and in no other way, although the chooser promises that Cancel and the close box end it too. If either stopped working during a load, the test would still pass. It should check that each of these three ways ends the load after the first part and hands nothing on.

The case table describes the interruption with a single bool, `cancel`, and its comment already says that it means Esc at the first yield. In `onYield`, a true value builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the chooser. So the test has two runs, one to the end and one ended by Esc. Yet `tablee` declares `reject()` as serving Cancel, Esc and the close box, and says that during a load they also end it. The bool has no room for the other two, so a regression in either would go unnoticed here.

The three ways are worth separate runs because they probably reach `reject()` by different routes. Esc arrives as a key event, Cancel as a click on `Command2`, and the close box as a close event that `QDialog` turns into a rejection. The Cancel route has its own risk: a load disables some controls, and if `Command2` were ever among them, `click()` on it would do nothing. Sending Esc to the dialog cannot reveal that.

I replace the bool with a small local enum, `End`, with one value for a run left alone and one for each way to end it, and I switch on it inside `onYield`. Adding two more bools would allow combinations that mean nothing. Calling `reject()` directly would be shorter, but it would skip the button and the close event, which are the parts still unchecked. A separate test would have to repeat the scripted host and the long set, whereas new rows in the table reuse the same loop and its `SCOPED_TRACE`. The closing action still comes after the `loadSet()` and `deleteSet()` calls at the yield, so the refusal of a second command is exercised before the load is ended in every run.

Take a click on Cancel at the first yield. Under the present lines no row can express it. Under the new lines the row "ended by Cancel" expects the panel texts to be just `reading(500)` and the number of loads to be 0. If `Command2` were disabled during the load, the click would be ignored, the run would go on to a second yield, and the recorded panels would hold `reading(500)` and `reading(1000)`, which does not match the row. The close box row has the same expected values, and `t->close()` is the programmatic equivalent of pressing it.

The run to the end and the Esc run keep their expected values. The checks after the load apply to the new rows as well: the chooser is hidden, panel 2 shows its earlier text again and `Command1` is enabled. The comment above the last two checks says "both cases", which would be false with four rows, so its wording has to change too. The program itself needs no change, since its declared behaviour already covers all three ways.

@@ -343,15 +343,19 @@
         return u"جاري تحميل النتائج ... "_s + QString::number(read);
     };
 
+    // The ways a user can end a load that is running; None lets it run to its end.
+    enum class End { None, Esc, Cancel, CloseBox };
     const struct
     {
         const char *why;
-        bool cancel; // Esc at the first yield
+        End end; // what the user does at the first yield
         QStringList panels;
         size_t loaded;
     } cases[] = {
-        {"to its end", false, {reading(500), reading(1000)}, 1},
-        {"ended by Esc", true, {reading(500)}, 0},
+        {"to its end", End::None, {reading(500), reading(1000)}, 1},
+        {"ended by Esc", End::Esc, {reading(500)}, 0},
+        {"ended by Cancel", End::Cancel, {reading(500)}, 0},
+        {"ended by the close box", End::CloseBox, {reading(500)}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -370,10 +374,23 @@
             // Neither a second load nor a delete is started.
             t->loadSet();
             t->deleteSet();
-            if (c.cancel) {
+            // Each way of closing, used during the first yield, ends the load before the second
+            // part is read.
+            switch (c.end) {
+            case End::None:
+                break;
+            case End::Esc: {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Esc sent during the first yield ends the load before the second part is read.
                 QApplication::sendEvent(t.get(), &esc);
+                break;
+            }
+            case End::Cancel:
+                // A disabled button ignores click, so this also needs Cancel enabled meanwhile.
+                t->Command2->click();
+                break;
+            case End::CloseBox:
+                t->close();
+                break;
             }
         };
         t->loadSet();
@@ -389,7 +406,7 @@
             EXPECT_EQ(loads[0].size(), rows.size());
         }
         EXPECT_FALSE(t->isVisible());
-        // In both cases panel 2 gets its earlier text back and Load is enabled again for the next
+        // In every case panel 2 gets its earlier text back and Load is enabled again for the next
         // use.
         EXPECT_EQ(frame.panel(2), u"قبل"_s);
         EXPECT_TRUE(t->Command1->isEnabled());
